Blocks of 2 MiB and more ask the kernel for large pages, but they are mapped at whatever address the kernel picks, and growing them moves them to another such address. When that address is not a multiple of 2 MiB, the ends of the block cannot use large pages, and growing it can break up the ones it has. Large blocks should start on a 2 MiB boundary, both when first mapped and after growing, wherever address space allows. Where it does not, the block should still be provided as it is today. Contents, capacities and the out-of-memory error must stay the same.

When a request is too big for the heap, `Reserve` rounds it up with `WholePages` and then takes one of two routes. A block that is not mapped yet gets a fresh `mmap` with a null address hint, and a mapped block goes through `mremap` with `MREMAP_MAYMOVE`. Both leave the address to the kernel, which only promises a multiple of the ordinary page size. Afterwards, if `pages` is at least `kLargePage`, the code calls `madvise` with `MADV_HUGEPAGE`, and its comment promises a fault per 2 MiB instead of one per page.

That promise depends on alignment. The kernel can only put a large page where a whole 2 MiB range, starting on a 2 MiB boundary, lies inside the mapping. If the block starts somewhere in between, the stretch before the first boundary and the stretch after the last one are filled with ordinary pages, and `madvise` cannot change that. For blocks of just a few MiB, that can be half of the memory or more.

Take a request for 4 MiB, with 4096-byte pages, and suppose `mmap` returns 0x7f0000100000. The block then ends at 0x7f0000500000, and the only whole large page in it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, one at each end, cost up to 512 ordinary faults. If the same block started at 0x7f0000200000, it would hold exactly two large pages and nothing else.

Growth has a related cost. The kernel can move a large page as a unit only when its old and its new address both lie on a large-page boundary; otherwise it has to split the page first. `PageArray` roughly doubles its room each time it runs out, so a big table goes through this several times. Aligning just the first mapping would therefore not be enough, because the next `mremap` could put the block back at an arbitrary offset.

To get an aligned address, I map one large page more than needed and unmap what lies before the boundary and past the end. In the example above, the request becomes 6 MiB at 0x7f0000100000. The first 1 MiB is unmapped, the block starts at 0x7f0000200000 and ends at 0x7f0000600000, and the last 1 MiB is unmapped too. What remains is an ordinary mapping of exactly `pages` bytes, so it can still be freed with `munmap` from the address and the capacity. The alternative of keeping the slack and remembering the original base would need another member in `PageBlock` and would hold on to address space for nothing.

For growth, I first try `mremap` without `MREMAP_MAYMOVE` if the block already starts on a boundary, since extending it in place keeps the alignment and moves nothing. If the neighbouring addresses are taken, I reserve an aligned range and move the block onto it with `MREMAP_FIXED`. The reservation is `PROT_NONE`, so it takes address space but no memory, and the move replaces it. A block that is not aligned, for instance one that was below 2 MiB until now, skips the attempt in place and goes straight to an aligned range. Letting it grow where it stands would keep the bad offset for as long as there is room behind it.

Alignment has to remain a preference, not a requirement. While a block moves, the reservation exists alongside the old mapping, and it is 2 MiB larger than the target until it is trimmed. A process with a tight address-space limit may have no room for that although the plain call would succeed. So whenever the aligned route fails, the code falls back to the same `mmap` or `mremap` call that is used now, and Error 7 is raised only if that call fails as well. Adding a large page to the size could also wrap around for an absurdly large request, so that case is refused before anything is mapped and ends in the plain call, which fails as it does now.

One failure needs care. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the reservation already. Calling `munmap` on it at that point could hit a mapping that another thread has just placed there. I prefer to leave the range alone: at worst some `PROT_NONE` address space stays reserved, which holds no memory. The old block is still mapped after such a failure, so the plain `mremap` can be tried on it next.

Blocks below `kLargePage` see no difference. A request for 100,000 bytes still rounds up to 102,400 and goes through a single `mmap`, because large pages cannot help there and the additional system calls would be pure overhead. For large blocks, `pages` is computed as before, so the capacity does not change either. I considered rounding it up to a multiple of 2 MiB as well, but that would make blocks larger than what was asked for, and the alignment of the start is worth having without it.

Callers can notice just the address. A pointer from `data()` could already become stale whenever a block grew, so no correct caller can depend on the old one. The few additional system calls happen only when a large block is mapped or grown, which should be cheap next to filling megabytes of memory.

A test should reserve 4 MiB and check that `data()` is a multiple of 2 MiB and that the capacity is 4 MiB. It should also fill a block of about 100,000 bytes, grow it to 4 MiB and then to 64 MiB, and check after each step that the bytes are intact and the start is aligned. The fallback is harder to reach; a child process with a low `RLIMIT_AS` could probably cover it, checking that a request that fits only without the additional 2 MiB still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PageBlock's bytes on the heap with realloc up to kHeapBytes, and beyond that in
  * anonymous private mappings that grow with mremap, so the kernel moves pages instead of copying
- * them. Release trims the room down to what is used and hands the block to a shared_ptr whose
+ * them. Mappings of at least kLargePage bytes start on a multiple of it where the address space
+ * has room, so that large pages can back them from the first byte and move whole as they grow.
+ * Release trims the room down to what is used and hands the block to a shared_ptr whose
  * deleter frees it the way it was allocated, with munmap or free. That is why the deleter captures
  * both the capacity and the mapped flag.
  */
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "contracts/error.h"
@@ -19,6 +22,7 @@
 
 // Blocks up to this size stay on the heap.
 constexpr size_t kHeapBytes = 64 * 1024;
+// Blocks from this size on ask for large pages, and start on a multiple of it if they can.
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 
 size_t PageSize() {
@@ -30,6 +34,57 @@
 size_t WholePages(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
 [[noreturn]] void OutOfMemory() { throw Error(7, "Out of memory"); }
+
+// How far an address lies past the large-page boundary at or before it.
+size_t PastLargePage(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kLargePage;
+}
+
+void* MapPages(size_t pages, int protection) {
+  return mmap(nullptr, pages, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `pages` bytes from a large-page boundary on: maps one large page more, then unmaps what
+// lies before the boundary and past the end. MAP_FAILED when there is no room for that.
+void* MapOnLargePage(size_t pages, int protection) {
+  if (pages > SIZE_MAX - kLargePage) return MAP_FAILED;
+  void* room = MapPages(pages + kLargePage, protection);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  const size_t past = PastLargePage(room);
+  const size_t before = past == 0 ? 0 : kLargePage - past;
+  char* start = static_cast<char*>(room) + before;
+  if (before > 0) munmap(room, before);
+  munmap(start + pages, kLargePage - before);
+  return start;
+}
+
+// A new mapping of `pages` bytes, or MAP_FAILED.
+void* NewMapping(size_t pages) {
+  if (pages >= kLargePage) {
+    void* aligned = MapOnLargePage(pages, PROT_READ | PROT_WRITE);
+    if (aligned != MAP_FAILED) return aligned;
+  }
+  return MapPages(pages, PROT_READ | PROT_WRITE);
+}
+
+// Grows a mapping to `pages` bytes, moving it if need be. MAP_FAILED leaves it as it was.
+void* GrowMapping(void* data, size_t capacity, size_t pages) {
+  if (pages >= kLargePage) {
+    if (PastLargePage(data) == 0) {
+      void* grown = mremap(data, capacity, pages, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // The target only reserves addresses; the move puts the block's own pages there.
+    void* target = MapOnLargePage(pages, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* moved = mremap(data, capacity, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The failed move may have unmapped the target already, and another thread may have mapped
+      // something there since, so the target is not unmapped here.
+    }
+  }
+  return mremap(data, capacity, pages, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -62,9 +117,7 @@
     return;
   }
   const size_t pages = WholePages(bytes);
-  void* grown =
-      mapped_ ? mremap(data_, capacity_, pages, MREMAP_MAYMOVE)
-              : mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* grown = mapped_ ? GrowMapping(data_, capacity_, pages) : NewMapping(pages);
   if (grown == MAP_FAILED) OutOfMemory();
   // Large blocks in large pages where the system has them: a fault per 2 MiB, not per page.
   if (pages >= kLargePage) madvise(grown, pages, MADV_HUGEPAGE);
